In the alarm table, Clear moves into the spot where Ack was as soon as an alarm is acknowledged. The second click of a double click on Ack therefore lands on Clear and closes an alarm the user only meant to acknowledge. A click in progress on Clear is also lost whenever Ack appears or disappears beside it. Ack should always stay in the left half of its cell and Clear in the right half, even when the other is missing, with both equally wide. Clear should remain usable while Ack comes or goes.

The trouble sits in how `placeButtons` fills the actions cell. It packs the buttons from the left into a `QHBoxLayout` and puts a stretch after them, so the position of Clear depends on whether Ack is there. When the actions of a row change from Ack and Clear to Clear alone, the function builds a new holder and Clear becomes its first item. It then starts at the left margin, exactly where Ack started before.

The click on Ack is what causes that change. Its slot calls `m_monitoring.acknowledge(id)`, the model most probably reports the row as changed within the same call, and `placeButtons` runs from `dataChanged`. By the time the second press of a double click arrives, the new Clear button can already be under the pointer. A `QPushButton` treats the second press like any other press, so its release calls `clearAlarm(id)` for the same alarm. Nothing in the cell tells the user that this is about to happen.

Take a cell 110 wide, a style that makes Ack 45 wide, and a pointer at x = 20. With the present layout Ack covers 2 to 47 and Clear begins at 51, after the spacing of 4. After the first click the new Clear begins at 2, so the second click at x = 20 hits it. With two fixed halves, 106 remain after the margins, and with both buttons present each gets 51: Ack covers 2 to 53 and Clear 57 to 108. Once Ack is gone, x = 20 is in an empty half, and the second click reaches no button.

Replacing the holder has a second cost. The existing comment explains that a click in progress survives when only other data of the row changed, but that the holder is replaced when the actions differ. If the user is holding the mouse down on Clear at that moment, the button that received the press is thrown away and the release does nothing. This can probably happen when an acknowledged alarm repeats and asks for attention again. Since I have to touch the placement anyway, I want the Clear button itself to survive, along with its pressed state and its keyboard focus.

The smallest remedy would be to move the stretch in front of the buttons, so that Clear stays at the right edge. That is not reliable, because some styles ask for wide push buttons. If each wants 80, the two are squeezed when both are present, and Clear alone would grow back to 80 and reach from 28 to 108, over part of the place where Ack was. Keeping a hidden Ack button in the cell would reserve the space, but then anything that looks up `alarmAck` would find a button for an action the row does not offer. Ignoring clicks for a short time after an acknowledgement would add a timer and swallow deliberate clicks as well.

So the cell gets a `QGridLayout` with one column per action and the same stretch on both. The buttons take an `Ignored` horizontal size policy, which keeps their text and style from influencing the column widths. An empty column still gets its share through the stretch. The spacing beside an empty column may drop out, which moves the edge of Clear by a pixel or two, but never into the half of Ack.

The holder now stays in the cell for as long as the table keeps it. Its `actions` property still says which buttons it has, and comparing that list with the new one is enough: a button whose action has gone is taken out, a button whose action is new is built, and a button in both lists is not touched. When the lists are equal, neither loop does anything, so the separate early `continue` is no longer needed. A new row without actions still gets an empty holder, as it does today.

Taking out Ack needs care, because it usually happens inside the button's own `clicked` signal. Deleting it there would destroy the sender while its event handler is still running, so `deleteLater` is the right call. I also detach it from the holder at once, so that a lookup in the cell no longer finds it, just as the replaced holder gives that result immediately today.

A surviving Clear keeps the id it was connected with. That is sound as long as a changed row still stands for the same alarm, and `AlarmTableModel` promises that alarms are changed in place. The object names, the texts and the slots of the buttons stay as they are. What users see differently is that the two buttons are equally wide, fill their halves, and that Clear alone stands on the right.

A test should acknowledge a syslog alarm, let the layout settle, and check that Clear is the same object as before and that the old centre of Ack lies outside it. A second click at that point must leave the alarm open. It is also worth pressing the mouse on Clear, acknowledging through the model, releasing, and expecting the alarm to be cleared. For a down alarm, the cell should contain no button after Ack.

@@ -3,8 +3,9 @@
  * model. The page changes no row itself: a button calls the model, and the signals of
  * AlarmTableModel then bring the buttons and the empty notice up to date. The Ack and Clear
  * buttons are real widgets laid over the actions column, so placeButtons has to run again whenever
- * rows appear, change or are reset. makeMessageTable and levelColor are static and use nothing of
- * the page, so other pages can call them.
+ * rows appear, change or are reset. Ack keeps to the left half of its cell and Clear to the right
+ * half, so a second click on Ack never lands on Clear. makeMessageTable and levelColor are static
+ * and use nothing of the page, so other pages can call them.
  */
 #include "gui/monitoring/AlarmsPage.h"
 
@@ -12,6 +13,7 @@
 #include "core/monitoring/MonitoringModel.h"
 
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +50,23 @@
         }
     }
 };
+
+// The layout columns of an actions cell.
+constexpr int ackHalf = 0;
+constexpr int clearHalf = 1;
+
+// An actions cell without buttons yet. Both halves have the same stretch, so a half without a
+// button keeps its share of the width and the other button stays where it is.
+QWidget* makeActionHolder()
+{
+    auto* holder = new QWidget;
+    auto* halves = new QGridLayout(holder);
+    halves->setContentsMargins(2, 0, 2, 0);
+    halves->setSpacing(4);
+    halves->setColumnStretch(ackHalf, 1);
+    halves->setColumnStretch(clearHalf, 1);
+    return holder;
+}
 
 } // namespace
 
@@ -167,28 +186,38 @@
     m_table->setVisible(!none);
 }
 
-// Gives each row from first to last a holder with one button per action. A row without actions
-// gets an empty holder, which also takes away the buttons it had before.
+// Gives each row from first to last a holder with one button per action. A holder that is already
+// there stays and only gains or loses the buttons whose action came or went; a row without actions
+// has an empty one.
 void AlarmsPage::placeButtons(int first, int last)
 {
     for (int row = first; row <= last && row < m_rows->rowCount(); ++row) {
         const QModelIndex cell = m_rows->index(row, AlarmTableModel::actionsColumn);
         const QStringList actions = cell.data(AlarmTableModel::ActionsRole).toStringList();
-        auto* holder = qobject_cast<QWidget*>(m_table->indexWidget(cell));
-        // The holder remembers the actions it was built for. If only other data of the row
-        // changed, the buttons stay and a click in progress isn't lost; if Ack and Clear shrink to
-        // Clear, the holder is replaced.
-        if (holder && holder->property("actions").toStringList() == actions)
-            continue;
-        holder = new QWidget;
+        QWidget* holder = m_table->indexWidget(cell);
+        const bool fresh = !holder;
+        if (fresh)
+            holder = makeActionHolder();
+        auto* halves = qobject_cast<QGridLayout*>(holder->layout());
+        // The holder remembers the actions it has buttons for. A button whose action is still
+        // offered is left alone, so a click in progress on it isn't lost.
+        const QStringList before = holder->property("actions").toStringList();
         holder->setProperty("actions", actions);
-        auto* line = new QHBoxLayout(holder);
-        line->setContentsMargins(2, 0, 2, 0);
-        line->setSpacing(4);
+        for (const QString& action : before) {
+            if (actions.contains(action))
+                continue;
+            // This often runs inside the button's own clicked signal, so the button leaves the
+            // cell now but is deleted later.
+            auto* gone = holder->findChild<QPushButton*>(QStringLiteral("alarm") + action);
+            gone->setParent(nullptr);
+            gone->deleteLater();
+        }
         // The buttons keep the alarm's id and not its row, as rows move when newer alarms come in
         // above them.
         const QUuid id = cell.data(AlarmTableModel::IdRole).toUuid();
         for (const QString& action : actions) {
+            if (before.contains(action))
+                continue;
             auto* button = new QPushButton(action == QLatin1String("Ack") ? tr("Ack") : tr("Clear"), holder);
             button->setObjectName(QStringLiteral("alarm") + action);
             button->setAttribute(Qt::WA_MacSmallSize);
@@ -199,10 +228,13 @@
                 connect(button, &QPushButton::clicked, this, [this, id] { m_monitoring.acknowledge(id); });
             else
                 connect(button, &QPushButton::clicked, this, [this, id] { m_monitoring.clearAlarm(id); });
-            line->addWidget(button);
+            // The half sets the width, not the text or the style. Otherwise a wide button standing
+            // alone would grow into the other half.
+            button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            halves->addWidget(button, 0, action == QLatin1String("Ack") ? ackHalf : clearHalf);
         }
-        line->addStretch();
-        // The table takes ownership of the holder and deletes the one that was in the cell.
-        m_table->setIndexWidget(cell, holder);
+        // The table takes ownership of a new holder.
+        if (fresh)
+            m_table->setIndexWidget(cell, holder);
     }
 }
